The control-line fuzz input can only let a pending wait time out once, after the last line, and can never make its client go away. So no input covers what follows either event: a new wait, more host operations, a switched-off camera. A line starting with '!' should make the pending wait's time run out there and then, and a line starting with '-' should make its client leave. A timed-out wait must end refused, an abandoned one must never get a reply, and neither may change the state report. Without a pending wait, such a line does nothing.

A wait in the control channel can end in three ways: the host performs the operation, its time runs out, or its client disconnects. The fuzz target covers the first through '@' lines. It covers the second only by calling `TimeOut` after the last line, and the third not at all, because nothing here calls `CancelWait`. The interesting part is what comes after these endings, since `CameraControl` keeps the wait's callback, id and target between requests, and leftovers from one wait could leak into the next.

The input format already marks a host line by its first character, so I extend that convention. '!' means the time is up and '-' means the client is gone. Neither character can begin a JSON object, and a control line must be one JSON object, so no line that is accepted today changes meaning. Existing inputs that contain such lines simply gain an effect. I prefer this to a new mode of byte 0, because these endings are only useful when mixed freely with requests and host operations.

The present bookkeeping is a counter, `open_waits`, which goes up when a wait is taken and must be exactly 1 when its reply arrives. That is enough while every wait gets a reply. It is weak once a wait can be abandoned: if wait A is cancelled and wait B is taken, the counter is 1 again, and a late reply to A passes the check as if it belonged to B. The comparison of ids does not help, because each callback compares the reply with the id it captured itself.

So I number the waits. `waits_taken` gives each one a number, `open_wait` holds the number of the one still open, with 0 for none, and the callback checks that its own number is the open one. The old counter also caught a wait that vanished without a reply, because the count would then reach 2. I keep that strength by checking that `open_wait` is 0 before a new wait is recorded, and by checking in `EndWait` that `waiting()` agrees with `open_wait` before anything is ended.

Take four lines: a wait for GetObject with id 1, then "-", then the same wait with id 2, then "@1009 1". Under the present code "-" goes to `ParseControlLine`, which refuses it, so wait 1 stays pending, wait 2 is refused as a second wait, and the host operation answers wait 1. With the new handling "-" sets `open_wait` to 0 and cancels, the second wait is taken as number 2, and the host operation answers number 2. A stray reply to number 1 would meet `open_wait` equal to 2 and trap.

Replace "-" with "!" and the first wait gets its reply at that line. `time_up` is true only during the call to `TimeOut`, and the callback then requires `ok` to be false. That pins the promise that a timeout is a refusal, which the present comment states but no check enforces. The order matters in the cancel case: `open_wait` is cleared before `CancelWait`, so a reply sent from inside that call traps as well.

Both endings compare `StateReport` before and after, as `Execute` does for refused requests, because a client's patience or departure is no business of the camera. With no wait pending both calls should be harmless; the target already calls `TimeOut` unconditionally at the end, and `CancelWait` only forgets a callback, so it probably behaves the same, though that is worth confirming in its definition. The final timeout can go through `EndWait` too, so the end of an input gets the same checks as a '!' line.

The comment at the top documents the input format and the checks, so it has to describe the new lines and say that an abandoned wait ends without a reply. Useful seeds would be a wait followed by each of the two endings, each ending with no wait pending, and the four-line sequence above. Scenario inputs are unaffected, since their steps cannot contain waits.

@@ -6,13 +6,16 @@
 // Input: byte 0 picks what the rest is. Even: control lines, one request a
 // line; a line starting with '@' is the host's instead, "@1009 3" performing
 // operation 0x1009 with parameter 3 in its session (so that waits end and
-// the host meets a pulled card). Odd: a scenario file, whose steps, once it
-// is read, are carried out in file order as requests.
+// the host meets a pulled card); a line starting with '!' is the pending
+// wait's time running out, one starting with '-' its client going away.
+// Odd: a scenario file, whose steps, once it is read, are carried out in
+// file order as requests.
 //
 // Checked on every input: each reply is one object with "ok", a refusal
 // carries a reason, an "id" comes back as sent, a reply's line is one line
 // of JSON, a refused request changes nothing the state report shows, a
-// wait ends exactly once; a scenario that is read holds only steps whose
+// wait ends exactly once (refused when its time runs out, without a reply
+// when its client goes); a scenario that is read holds only steps whose
 // triggers name existing steps without a loop, and a refused one says which
 // line is wrong.
 #include <cstddef>
@@ -95,8 +98,31 @@
         host.DeliverEvents();
     }
 
+    // The pending wait's time runs out (it ends at once, refused) or, with
+    // `client_gone`, its client goes away (no reply comes, now or later).
+    // Neither changes the camera; both do nothing without a pending wait.
+    void EndWait(bool client_gone)
+    {
+        Check(control.waiting() == (open_wait != 0));
+        const json before = camdata::ptpcam::StateReport(state, host);
+        if (client_gone) {
+            open_wait = 0;
+            control.CancelWait();
+        } else {
+            time_up = true;
+            control.TimeOut();
+            time_up = false;
+        }
+        Check(!control.waiting() && open_wait == 0);
+        Check(camdata::ptpcam::StateReport(state, host) == before);
+    }
+
     std::uint32_t transaction = 0;  // the host's last
-    int open_waits = 0;  // waits taken and not yet answered
+    // Waits are numbered from 1, so that a late reply to one whose client
+    // has gone is not taken for the next one's.
+    std::uint64_t waits_taken = 0;
+    std::uint64_t open_wait = 0;  // taken and not yet ended; 0: none
+    bool time_up = false;  // the open wait is being timed out
 };
 
 // A reply as the channel would send it.
@@ -123,17 +149,20 @@
     const json id = request.id;
     if (request.kind == ControlRequest::Kind::kWait) {
         const bool pending = camera.control.waiting();
-        int *open_waits = &camera.open_waits;
         if (!pending) {
-            ++*open_waits;
-        }
-        camera.control.Execute(request, [id, pending, open_waits](const json &reply) {
+            Check(camera.open_wait == 0);
+            camera.open_wait = ++camera.waits_taken;
+        }
+        const std::uint64_t number = camera.open_wait;
+        FuzzCamera *at = &camera;
+        camera.control.Execute(request, [id, pending, number, at](const json &reply) {
             CheckReply(reply, id);
-            // A second wait is refused at once; the first ends once.
-            Check(!pending || reply["ok"] == false);
+            // A second wait is refused at once; the first ends once, and
+            // refused when its time is up.
+            Check((!pending && !at->time_up) || reply["ok"] == false);
             if (!pending) {
-                Check(*open_waits == 1);
-                --*open_waits;
+                Check(at->open_wait == number);
+                at->open_wait = 0;
             }
         });
         return;
@@ -188,6 +217,10 @@
             camera.Perform(HostWords(line));
             continue;
         }
+        if (!line.empty() && (line[0] == '!' || line[0] == '-')) {
+            camera.EndWait(line[0] == '-');
+            continue;
+        }
         ControlRequest request;
         std::string error;
         if (!camdata::ptpcam::ParseControlLine(line, &request, &error)) {
@@ -197,8 +230,7 @@
         Execute(camera, request);
     }
     // A wait still pending ends, refused, when its time is up.
-    camera.control.TimeOut();
-    Check(!camera.control.waiting() && camera.open_waits == 0);
+    camera.EndWait(false);
 }
 
 void FuzzScenario(const std::string &text)
